The system module tests run with two pages open, but they say little about how one page's calls affect the other. For global events, removing a listener on one page should leave the other page's listener, and the same page's other names, in place. A notification naming a live page should reach that page alone. The test for a destroyed page should also show that its event can still reach a page that is there. For the clipboard, each page should read the text the other wrote. These modules work on process-wide state, so such mix-ups would otherwise pass unseen.

The modules under test work on state that belongs to the process, namely the notification center and the general pasteboard, while their callers are individual pages. A mistake here would most likely show as one page disturbing another, or as one page not seeing what it should share. The fixture already provides `pageA_` and `pageB_`, so the need is for cases that use both of them where the outcome depends on it.

The clipboard case shows the gap most plainly. After the write, `pageA_` calls `getString` with the callback "full" and gets "复制 me" with "success". The writer and the reader are the same page. A module that kept its text per page as well as writing the pasteboard would satisfy that read. I want `pageB_` to read the same text, and then `pageB_` to write "from B" and `pageA_` to read it. With a per-page copy, the first read would give page B no text, and the second would give page A its old "复制 me", so both checks would fail. With the shared pasteboard they give "复制 me" and "from B", each with "success".

The destroyed-page case has a different weakness. It posts "tick" once `pageA_` is destroyed and reset, and then expects `answered()` to be empty. An empty result is also what a post that could reach nobody would give, for example with a malformed payload. I keep that check as it is and follow it with a positive control. `pageB_` starts listening to "tick", the same notification goes out again, and the answers must hold exactly one entry, the one for page B's callback "b". That also shows that page A's former listener stays silent while the event is really being delivered.

I considered letting `pageB_` listen before page A is destroyed and replacing the empty check with a single comparison. That would be shorter, but it would take away the existing statement that nobody is answered when nobody is listening. Listening afterwards keeps the old check and still proves that the payload is deliverable.

In the table of routed events, the case with "vellInstance" set to "gone" expects no answers, and the case before it expects both pages. A bare post that names a live page is the natural partner of these two. `fireGlobalEvent` is declared as sending a notification with "vellInstance" and "param", so a post carrying page B's id under that key should be treated like page B's own event. I choose page B and not page A because page A begins listening first. A module that merely stopped at the first listener would therefore answer page A, and the case would catch it. The expected list is the single entry for "b" with an empty dictionary.

Removal needs a case of its own, because it has two boundaries, the page and the event name. Page A listens to "tick" and "tock", page B listens to "tick", and page A then removes "tick". A post of "tick" that names no page must answer page B alone, and a post of "tock" must still answer page A's callback "other". If removal cleared a table shared by the pages, the first list would be empty. If it dropped all of a page's names, the second would be. Once page B removes "tick" too, a further post must reach nobody.

The answers accumulate until `forget()` is called, so it has to run before each new stage that compares a whole list or uses `onlyAnswer()`. In the clipboard case I call it after page B's write and before page A's read, so that only the last read's answer remains. In the destroyed-page case no such call is needed, since the preceding check has just established that the list is empty.

I leave one neighbouring question alone, which is what a read with a callback answers once the text has been set to an empty one. The checks around the clipboard case do not settle whether that counts as "success" or "fail", so an expectation there would be a guess. The cases I add need no new helper or include, because `post`, `call`, `forget` and the answer readers already do what they require.

@@ -75,6 +75,30 @@
     EXPECT_TRUE(logged("eventName \"enterforeground\" doesn't exist"));
 }
 
+TEST_F(SystemModulesTest, GlobalEventRemovalStaysWithItsPageAndItsName) {
+    call(pageA_, "globalEvent", "addEventListener", {"tick", "a"});
+    call(pageA_, "globalEvent", "addEventListener", {"tock", "other"});
+    call(pageB_, "globalEvent", "addEventListener", {"tick", "b"});
+    const std::string empty = Value::dictionary().stringValue();
+    // No page is named, so every page still listening is reached.
+    const Value everybody = Value::dictionary({{"param", Value::dictionary()}});
+
+    call(pageA_, "globalEvent", "removeEventListener", {"tick"});
+    post("tick", everybody);
+    EXPECT_EQ(answered(), (std::vector<std::string>{pageB_->instanceId() + ":b+ " + empty}))
+        << "page B did not remove its listener";
+
+    forget();
+    post("tock", everybody);
+    EXPECT_EQ(answered(), (std::vector<std::string>{pageA_->instanceId() + ":other+ " + empty}))
+        << "page A removed another name";
+
+    forget();
+    call(pageB_, "globalEvent", "removeEventListener", {"tick"});
+    post("tick", everybody);
+    EXPECT_TRUE(answered().empty());
+}
+
 TEST_F(SystemModulesTest, GlobalEventNamingAPageReachesThatPageOnly) {
     call(pageA_, "globalEvent", "addEventListener", {"tick", "a"});
     call(pageB_, "globalEvent", "addEventListener", {"tick", "b"});
@@ -97,6 +121,12 @@
              post("tick", Value::dictionary({{"param", Value::dictionary()}}));
          },
          {a + ":a+ " + empty, b + ":b+ " + empty}},
+        {"page B named in a bare post",
+         [&] {
+             // Page A began listening first, so reaching page B alone takes a look at the id.
+             post("tick", Value::dictionary({{"vellInstance", b}, {"param", Value::dictionary()}}));
+         },
+         {b + ":b+ " + empty}},
         {"a page no longer there",
          [&] {
              // "gone" matches neither page's id, so the event is dropped rather than treated as
@@ -123,6 +153,12 @@
     settle();
     post("tick", Value::dictionary({{"param", Value::dictionary()}}));
     EXPECT_TRUE(answered().empty());
+
+    // The same notification does reach a page that is there, and still not the one that went.
+    call(pageB_, "globalEvent", "addEventListener", {"tick", "b"});
+    post("tick", Value::dictionary({{"param", Value::dictionary()}}));
+    EXPECT_EQ(answered(),
+              (std::vector<std::string>{pageB_->instanceId() + ":b+ " + Value::dictionary().stringValue()}));
 }
 
 TEST_F(SystemModulesTest, LocaleAnswersThePreferredLanguagesInOrder) {
@@ -149,6 +185,16 @@
     call(pageA_, "clipboard", "getString", {"full"});
     EXPECT_EQ(onlyAnswer(), Value::dictionary({{"data", "复制 me"}, {"result", "success"}}));
 
+    // The text belongs to no page: page B reads what page A wrote, and page A what page B puts in its
+    // place.
+    forget();
+    call(pageB_, "clipboard", "getString", {"shared"});
+    EXPECT_EQ(onlyAnswer(), Value::dictionary({{"data", "复制 me"}, {"result", "success"}}));
+    call(pageB_, "clipboard", "setString", {"from B"});
+    forget();
+    call(pageA_, "clipboard", "getString", {"replaced"});
+    EXPECT_EQ(onlyAnswer(), Value::dictionary({{"data", "from B"}, {"result", "success"}}));
+
     // A missing text empties the text; a read without a callback answers nothing.
     call(pageA_, "clipboard", "setString", {});
     // The expected value is an optional holding an empty string, which differs from std::nullopt:
